The checks on SetEmpty prove less than they appear to. The global data source test empties the set and expects zeros and nulls, but an integer or text that is already empty passes even if SetEmpty skips it. The matrix is not looked at, and the arrays are sampled at one element each. The base class test empties a single integer, although the class promises to clear strings as well. The tests should fail when SetEmpty leaves a plain integer, a text, the matrix or one of the first three elements of either array uncleared, because screens rely on an emptied set.

The test of the global data source calls SetEmpty, walks the variables and expects null from each TYPE_CONSTPSTRING and 0 from each TYPE_INTEGER. That only proves something for a variable that held a value just before the call. The comment names two that do, Platform with 16 and the build date, and "Highlighted" holds 7 from the check directly above. Nothing next to the call makes sure that the remaining variables hold anything, and several of them are probably still as empty as the construction left them.

Two further weaknesses sit in the same place. The default case of the switch just breaks, so the TYPE_MATRIX44 variable passes through unexamined, while the comment speaks only of array types falling there. After the loop, the integer array is read at index 2 and the text array at index 0. An emptying that stopped after the first text, or that missed the first two integers, would go unnoticed.

"Title" shows the first problem well. Suppose SetEmpty forgot that variable and its text were null beforehand. Under the present lines GetString answers null after the call, the expectation is met, and the fault is hidden. If "Title" holds "Full" before the call, the same faulty SetEmpty leaves "Full" behind and the null check fails under the variable's name. With a correct SetEmpty, both versions pass.

I therefore want a preparation step that gives a value to each plain integer and text that is still empty. It leaves alone those that already have one, because Platform's 16 and the build date are useful exactly as they are: they show that values set at construction go away too. Integers receive their index plus one, which is nonzero for index 0 as well. The step also expects each of these variables to be non-empty when it is done, so a write that does not arrive fails there instead of quietly making the later check meaningless again.

The alternative is to name the empty variables one by one and set them by id. I prefer walking the set, because the checking loop walks it as well, and a variable added later is then prepared and checked without anyone having to remember a second list. It also covers a build with one variable more without any conditional code.

Writing to every variable has one trap. According to QFVars.h, a write to a variable flagged FLAG_READONLY asserts and is still carried out. I do not want the preparation to depend on whether any of the global variables carries that flag, since a recorded assert might disturb the fixture. Clearing the bit first avoids the question. The type lives in the top four bits of the same 16-bit word, so the mask must remove FLAG_READONLY alone, and SetFlags then stores the type unchanged.

The matrix gets its own case, which copies it out with GetMSMatrix and expects 0 in all 16 floats. I do not fill it beforehand. It is meant to start from unity with two extra numbers, so the first and the last float are probably 1, and clearing only part of it would still show. A SetEmpty that skipped the matrix would leave 1 in float 0: today the default case says nothing about that, whereas the new case reports "float 0".

For the arrays I read elements 0 to 2 of both, which keeps the two existing checks and adds the neighbours. The preparation does not touch arrays, and element 0 of the integer array probably starts at 0, so the test writes 5 there explicitly. One limit remains to be kept in mind: an index outside an array also reads as 0 or null, after an assert. If emptying cleared the count word too, these reads would still answer 0. The two existing reads have the same property, so the additional ones bring no new assumption.

The base class test needs the same care. Its set has one integer, "Value", which is 4 before SetEmpty and 0 afterwards, so that part is sound. MLDS.h, however, says that SetEmpty clears strings included, and no string is in the list. I add one variable of each text type. TYPE_CONSTPSTRING keeps the caller's pointer while TYPE_STRING owns a copy that has to be freed, so the two can go wrong separately. Both are also expected to keep their text through SetIndex and SetMode, since the comment there claims that neither affects the variables.

All of this is test code and asks for no change in the library. The documented behaviour of ZeroVars, every value zero with owned copies freed, is what the new expectations rest on, assuming that the base SetEmpty amounts to that. The comment above the SetEmpty call has to change as well, because it would otherwise leave out the matrix.

@@ -27,6 +27,29 @@
 
 // The lookups take a signed id while the codes are unsigned; the cast only changes the type.
 int32_t Id(uint32_t FourCC) { return static_cast<int32_t>(FourCC); }
+
+// Gives a value to every plain integer and text that has none, so that a later check for emptiness
+// can fail. Values already there stay, and the array and matrix types are passed over.
+void FillEmptyVars(tMLDS* pDS) {
+  for (int32_t i = 0; i < pDS->GetNumVars(); ++i) {
+    tQFVars::tVar* pVar = pDS->GetVar(i);
+    SCOPED_TRACE(pVar->GetName());
+    // Writing a read-only variable asserts, which would only disturb the test that calls this.
+    pVar->SetFlags(static_cast<uint16_t>(pVar->GetFlags() & ~tQFVars::tVar::FLAG_READONLY));
+    switch (pVar->GetVarType()) {
+      case tQFVars::tVar::TYPE_CONSTPSTRING:
+        if (!pVar->GetString(pDS->GetValues())) pVar->SetString(pDS->GetValues(), "Full");
+        EXPECT_NE(pVar->GetString(pDS->GetValues()), nullptr);
+        break;
+      case tQFVars::tVar::TYPE_INTEGER:
+        if (pVar->GetInteger(pDS->GetValues()) == 0) pVar->SetInteger(pDS->GetValues(), i + 1);
+        EXPECT_NE(pVar->GetInteger(pDS->GetValues()), 0);
+        break;
+      default:
+        break;
+    }
+  }
+}
 
 TEST_F(MenuLibDataSource, TheGlobalDataSourceStartsWithItsVariables) {
   tMLGlobalDS* pDS = NewGlobalDS("global");
@@ -169,9 +192,13 @@
   pDS->SetInteger(Id(tMLGlobalDS::ID_HIGHLIGHTED), 7);
   EXPECT_EQ(pDS->GetHighlight(), 7);
 
+  // A variable that is empty already would pass the checks below even if SetEmpty skipped it, so
+  // each one gets a value first. Element 0 of the integer array starts at 0 and is set by hand.
+  FillEmptyVars(pDS);
+  pDS->SetInteger(Id(tMLGlobalDS::ID_TESTARRAY), 5, 0);
   // Emptying also takes away values that were there from the construction, such as Platform's 16
-  // and the build date. The loop checks the plain integers and texts; the array types fall to its
-  // default case and are looked at after it.
+  // and the build date. The loop checks the plain integers, the texts and the matrix; the array
+  // types fall to its default case and are looked at after it.
   pDS->SetEmpty();
   for (int32_t i = 0; i < pDS->GetNumVars(); ++i) {
     tQFVars::tVar* pVar = pDS->GetVar(i);
@@ -183,12 +210,21 @@
       case tQFVars::tVar::TYPE_INTEGER:
         EXPECT_EQ(pVar->GetInteger(pDS->GetValues()), 0);
         break;
+      case tQFVars::tVar::TYPE_MATRIX44: {
+        msmatrix Matrix;
+        pVar->GetMSMatrix(&Matrix, pDS->GetValues());
+        for (int32_t j = 0; j < 16; ++j) EXPECT_EQ(Matrix[j], 0.0f) << "float " << j;
+        break;
+      }
       default:
         break;
     }
   }
-  EXPECT_EQ(pDS->GetInteger(Id(tMLGlobalDS::ID_TESTARRAY), 2), 0);
-  EXPECT_EQ(pDS->FindVar(Id(tMLGlobalDS::ID_TESTSTRINGARRAY))->GetString(pDS->GetValues(), 0), nullptr);
+  tQFVars::tVar* pStrings = pDS->FindVar(Id(tMLGlobalDS::ID_TESTSTRINGARRAY));
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(pDS->GetInteger(Id(tMLGlobalDS::ID_TESTARRAY), i), 0) << "element " << i;
+    EXPECT_EQ(pStrings->GetString(pDS->GetValues(), i), nullptr) << "element " << i;
+  }
   QFDelete(pDS);
 }
 
@@ -197,20 +233,31 @@
   // left to outlive the test.
   tMLDS DS("plain", false);
   // The item of TYPE_INVALID ends the list, which is passed without a count.
-  static const tQFVars::tVarCreationItem s_Vars[] = {{tQFVars::tVar::TYPE_INTEGER, "Value", QFAsset_FourCC("Valu"), 0},
-                                                     {tQFVars::tVar::TYPE_INVALID, nullptr, 0, 0}};
+  // "Text" keeps the pointer it is given, "Copy" a copy of its own.
+  static const tQFVars::tVarCreationItem s_Vars[] = {
+      {tQFVars::tVar::TYPE_INTEGER, "Value", QFAsset_FourCC("Valu"), 0},
+      {tQFVars::tVar::TYPE_CONSTPSTRING, "Text", QFAsset_FourCC("Text"), 0},
+      {tQFVars::tVar::TYPE_STRING, "Copy", QFAsset_FourCC("Copy"), 0},
+      {tQFVars::tVar::TYPE_INVALID, nullptr, 0, 0}};
   DS.CreateVarsFromList(s_Vars);
   DS.SetInteger(Id(QFAsset_FourCC("Valu")), 4);
+  DS.SetString(Id(QFAsset_FourCC("Text")), "Kept");
+  DS.SetString(Id(QFAsset_FourCC("Copy")), "Owned");
   // The value set to 4 must survive both calls: in the base class an index or a mode has no effect
   // on the variables.
   DS.SetIndex(3, nullptr);
   DS.SetMode(2);
   EXPECT_EQ(DS.GetNumIndices(9), 0);
   EXPECT_EQ(DS.GetInteger(Id(QFAsset_FourCC("Valu"))), 4);
+  EXPECT_STREQ(DS.GetString(Id(QFAsset_FourCC("Text"))), "Kept");
+  EXPECT_STREQ(DS.GetString(Id(QFAsset_FourCC("Copy"))), "Owned");
   EXPECT_EQ(DS.GetInheritedVars(), nullptr);
   EXPECT_EQ(DS.GetTypeID(), tQFAssetEx::TypeID);
+  // Emptying is the one operation that acts in the base class too, on both kinds of text as well.
   DS.SetEmpty();
   EXPECT_EQ(DS.GetInteger(Id(QFAsset_FourCC("Valu"))), 0);
+  EXPECT_EQ(DS.GetString(Id(QFAsset_FourCC("Text"))), nullptr);
+  EXPECT_EQ(DS.GetString(Id(QFAsset_FourCC("Copy"))), nullptr);
 }
 
 TEST_F(MenuLibDataSource, ARegisteredDataSourceLivesInItsGroup) {
